The window benches delete the folder a program ran in as soon as its window is torn down, so the settings, caches and data it wrote cannot be inspected afterwards. Setting VELDORAN_BENCH_KEEP_HOME should leave that folder in place and print its path. Without the variable, the folder is still removed.

~RunningWindow stops the program's process group, resets the session, and then calls fs::remove_all on home_ whenever home_ is not empty. There is no way to opt out. That folder holds the program's home and data for the run, so it is the natural place to look when a bench gives a surprising figure or a program never gets ready. By the time the bench has finished, it is gone.

I make this an environment variable rather than a field in SessionOptions or Target. Keeping the folder is a choice for one particular run, not a property of the measured program, and a variable needs no new argument in the benches that create these windows. The check belongs in the destructor, because that is where home_ is removed, and it stays after the two stopping steps. A kept folder is therefore no longer being written by the program's group when its path is printed. A window destroyed after a failed start goes through the same destructor, so its folder is kept too if home_ was already set.

An unset variable, an empty one and "0" all mean removal, so a script can switch the option off without unsetting it. Any other value keeps the folder. The message goes to stderr, since window_bench prints its figures with printf and a path on stdout could end up in its table. It starts with label_, because a bench can run several windows and each one has its own folder. With an empty home_ there is nothing to keep or remove, so the destructor returns without printing.

Take label_ "launcher" and home_ "/tmp/window-bench-a1b2c3". Today the folder is removed whatever the environment says. With VELDORAN_BENCH_KEEP_HOME=1 it stays, and stderr gets "launcher: folder kept at /tmp/window-bench-a1b2c3". With the variable unset or set to 0, the folder is removed silently as it is now. A test should destroy a window under each of these settings and check whether the folder still exists.

@@ -34,6 +34,15 @@
 // fail after 20 s instead of blocking the bench.
 constexpr auto kToolLimit = std::chrono::seconds(20);
 constexpr const char* kTrayHostScript = VELDORAN_SOURCE_DIR "/tests/e2e/lib/sni_watcher.py";
+
+// Whether the folders of the programs stay after the run, for a look at what was written there:
+// VELDORAN_BENCH_KEEP_HOME set to anything but an empty value or "0".
+bool keeps_folders() {
+  const char* value = std::getenv("VELDORAN_BENCH_KEEP_HOME");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // Reads `fd` until a line arrives or `deadline` passes; the first line, without its end.
 std::optional<std::string> first_line(int fd, Clock::time_point deadline) {
@@ -493,11 +502,17 @@
 
 RunningWindow::~RunningWindow() {
   // The program's group is stopped before its session, since it talks to that display and bus, and
-  // its folder is removed last.
+  // its folder is removed last, unless the environment asks to keep it.
   if (child_) stop_group(*child_);
   session_.reset();
+  if (home_.empty()) return;
+  if (keeps_folders()) {
+    // On standard error, so that the path does not mix with the figures a bench prints.
+    std::fprintf(stderr, "%s: folder kept at %s\n", label_.c_str(), home_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!home_.empty()) fs::remove_all(home_, ec);
+  fs::remove_all(home_, ec);
 }
 
 pid_t RunningWindow::pid() const {
